The print tests leave a single view in the settings, the one over Europe at 15 degrees east and 45 degrees north. A program that always printed Europe, or that kept an earlier view when the teacher had since chosen another, would still pass them. A worksheet is only useful when it shows the view that was left. Please have the print tests also cover a view further south-east and one further north-west, at the same height, each printed after Europe from the same home, and prove from the demo imagery that the picture has followed the settings. The existing checks stay as strict as they are.

The weakness starts in Print. It writes the settings with WriteSettings(home.Settings(), kEurope, keys), so the view is fixed and only the overlay keys vary between calls. The fixture then makes two prints, "mit" and "ohne", and both show the same part of the Earth. The Pixel helper is tied to kEurope in the same way, because it hands that constant to WindowPixelOf.

The check on sea, desert and forest is good evidence that Europe is drawn correctly, but it is evidence for one value of the settings only. If print mode had a fixed view that happened to be 15, 45 and 6000 km, or if it took the view from somewhere other than the freshly written settings, these lines could not tell. The tests need a second picture whose content must differ in a predictable way.

Counting how many pixels differ between two prints would be the cheapest approach, and CountChanged is already used for the overlays. I decide against it, because a difference only shows that something moved, not that the globe turned to the requested centre. It would also need a threshold that I cannot derive from the camera. Checking a known place at its computed pixel says exactly where the view went.

A place check can still pass by accident when the neighbouring ground is of the same kind. The Sahara is large, so a view that is off by several degrees may still show sand at the expected pixel. I therefore choose the new views so that a place of one kind lands almost exactly where the Europe print has a place of another kind. A picture that stayed on Europe then shows the wrong ground at that pixel and fails.

The first view is 19 degrees east and 37 degrees north. With the camera that WindowPixelOf documents, a globe of radius 25 units and 255.12 km to the unit, I calculate that the Ionian Sea at 18, 36 lies at about (683, 558) in the 1280 by 800 Europe print. The Libyan Desert at 22, 28 lies at about (687, 558) in the new view. The same spot of the paper has to change from sea to desert.

Under the present lines that input cannot even be expressed: Print would write 15, 45 whatever the test had in mind, and the spot would show the sea. Under the new lines Print writes 19, 37, PixelOf computes the desert's pixel for that same view, and LooksLikeDesert is applied to the mean colour around it. If the program ignored the new settings, the mean there would be the blue of the Ionian Sea and the expectation would fail.

One moved view is not enough, however. If only the longitude were ignored, the south-east print would be centred on 15, 37, and the pixel at (687, 558) would show roughly 18 east, 28 north, which is desert too. That view mainly proves that the latitude is followed. The longitude needs a pair of places for which the wrong meridian gives the wrong ground.

The second view, 24 degrees west and 64 degrees north, supplies it. The Sahara at 18, 26 lies at about (686, 715) in the Europe print, and the Atlantic at -20, 45 lies at about (688, 714) in the new one. With the longitude ignored, that spot would show land near 19 east, 45 north instead of sea. With only the latitude ignored it would show sea off Africa and pass, but the south-east view covers that case, so the two complement each other.

These coincidences are properties of the chosen numbers, and somebody may change a view later without noticing that the swap is gone. The test therefore asserts that the two pixels lie within 8 of each other in x and in y before it prints the moved view. The calculated distances are about 4 and about 2 pixels, so 8 leaves room for rounding while still keeping the two places on what is practically the same spot.

I keep the distance at 6000 km for both views. A different height would probably bring in tiles of another level, and the existing comment already says that finer tiles change the colours through lakes and deeper sea. For the same reason I use only places that the existing test already checks in the base map and in the Europe print. Both new targets also lie closer to the view centre than the Atlantic does in the Europe print, so the dim rim of the globe should not matter.

The place table moves out of ThePlacesShowTheDemoImagery to namespace scope, because both kinds of test now need it. Its six entries keep their coordinates, their names and their order, and the check of the base map stays in that test. The comparison of the shown colour becomes ExpectGround, with the same radius of 3 and the same failure text. Pixel keeps its signature and delegates to PixelOf with kEurope, so its callers continue to get the same bounds, including y of at least 64.

The new tests get a fixture of their own instead of extending E2ePrint. E2ePrint makes two prints before each test, and a moved view on top would mean three program runs where one of them, the picture with overlays, is of no use here. E2ePrintMoved prints Europe in SetUp and the moved view in the helper, which is two runs for each test. The server and the home go into a small base class, in the same declaration order, because mHome needs the server's port.

Printing Europe first from the same home is deliberate. The second print has to pick up settings that changed since the first one, which is what happens when a teacher prepares two worksheets in a row. Each print gets its own name, so neither the TGA file nor the shot kept for inspection overwrites the other. The Europe print is checked for its own ground as well, so a failure shows whether the starting picture or the moved one is wrong.

The skip for the start-up version of COpenGL::DrawEarthOnly has to apply here too, since the new checks judge ground colours just as the existing place test does. I put it into SetUp, ahead of the first print, so that a skipped test costs no program run. What the tests pin down is then compact: exit code 0, a readable picture of the requested size, and the right ground at a spot where Europe has a different one.

@@ -2,6 +2,7 @@
 // view over Europe left in the settings draws that view off screen, from the demo content server,
 // and writes the first complete frame to FILE000.tga. The picture shows the demo imagery where the
 // camera puts the places (sea, desert, forest), and the borders and town names of the overlays.
+// Another view left in the settings moves the places of the next print with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,30 @@
 
 // Over Europe, high enough for the Sahara and the northern forests, below the borders' 6400 km.
 const SView kEurope{15.0, 45.0, 6000.0};
+// As high, but further south-east and further north-west. They are chosen so that a place of another
+// kind comes to lie where Europe's picture has the Ionian Sea (the Libyan Desert, from the
+// south-east) and where it has the Sahara (the Atlantic, from the north-west).
+const SView kSouthEast{19.0, 37.0, 6000.0};
+const SView kNorthWest{-24.0, 64.0, 6000.0};
+
+// A place and the kind of ground the demo imagery has there.
+struct SPlace {
+  const char* name;
+  double lon, lat;
+  bool (*kind)(const SRgb&);
+};
+const SPlace kAtlantik{"Atlantik", -20.0, 45.0, e2e::LooksLikeSea};
+const SPlace kIonischesMeer{"Ionisches Meer", 18.0, 36.0, e2e::LooksLikeSea};
+const SPlace kSahara{"Sahara", 18.0, 26.0, e2e::LooksLikeDesert};
+const SPlace kLibyscheWueste{"Libysche W\xFCste", 22.0, 28.0, e2e::LooksLikeDesert};
+const SPlace kPlaces[] = {
+    kAtlantik,
+    kIonischesMeer,
+    kSahara,
+    kLibyscheWueste,
+    {"Russischer Wald", 40.0, 58.0, e2e::LooksLikeForest},
+    {"Wald s\xFC" "dlich des Onegasees", 35.0, 60.0, e2e::LooksLikeForest},
+};
 
 // Overlays of the picture; the map and country names stay off in both pictures so that only the
 // borders and the towns tell them apart.
@@ -44,9 +69,10 @@
 };
 
 // One print of the view with the given settings, in the home's folders.
-SPrint Print(const apptest::CHome& home, const std::string& name, const std::map<std::string, std::string>& keys) {
+SPrint Print(const apptest::CHome& home, const std::string& name, const SView& view,
+             const std::map<std::string, std::string>& keys) {
   SPrint p;
-  EXPECT_TRUE(e2e::WriteSettings(home.Settings(), kEurope, keys));
+  EXPECT_TRUE(e2e::WriteSettings(home.Settings(), view, keys));
   const std::string file = home / name;
   p.run = apptest::RunProgram(e2e::ProgramFolder() + "/TerraxMinoka",
                               {"-print", file, std::to_string(kWidth), std::to_string(kHeight)}, {}, 180);
@@ -61,23 +87,39 @@
 }
 bool White(uint32_t c) { return ((c >> 16) & 0xFF) > 190 && ((c >> 8) & 0xFF) > 190 && (c & 0xFF) > 190; }
 
-class E2ePrint : public ::testing::Test {
+// The pixel at which a print of the view shows (lon, lat); false when the point is on the far side,
+// outside the picture or under the interface bar.
+bool PixelOf(const SView& view, double lon, double lat, int* x, int* y) {
+  double fx = 0, fy = 0;
+  if (!e2e::WindowPixelOf(view, kWidth, kHeight, lon, lat, &fx, &fy, 0)) return false;
+  *x = static_cast<int>(std::lround(fx));
+  *y = static_cast<int>(std::lround(fy));
+  return *x >= 0 && *x < kWidth && *y >= 64 && *y < kHeight;
+}
+
+// The picture shows the place's kind of ground around the pixel, whatever the light makes of its
+// brightness and the finer tiles of its colour (their lakes and their deeper sea).
+void ExpectGround(const SScreen& picture, const SPlace& place, int x, int y) {
+  const SRgb shown = e2e::MeanAround(picture, x, y, 3);
+  EXPECT_TRUE(place.kind(shown)) << "at " << x << "," << y << ": " << shown.r << " " << shown.g << " " << shown.b;
+}
+
+// The demo server and the home whose settings name it.
+class E2ePrintBase : public ::testing::Test {
+ protected:
+  e2e::CDemoServer mServer;
+  apptest::CHome mHome{mServer.HostPort()};
+};
+
+class E2ePrint : public E2ePrintBase {
  protected:
   void SetUp() override {
     ASSERT_TRUE(mServer.Running()) << mServer.Output();
-    mWithOverlays = Print(mHome, "mit", kOverlays);
-    mWithout = Print(mHome, "ohne", kNoOverlays);
-  }
-  bool Pixel(double lon, double lat, int* x, int* y) const {
-    double fx = 0, fy = 0;
-    if (!e2e::WindowPixelOf(kEurope, kWidth, kHeight, lon, lat, &fx, &fy, 0)) return false;
-    *x = static_cast<int>(std::lround(fx));
-    *y = static_cast<int>(std::lround(fy));
-    return *x >= 0 && *x < kWidth && *y >= 64 && *y < kHeight;
-  }
-
-  e2e::CDemoServer mServer;
-  apptest::CHome mHome{mServer.HostPort()};
+    mWithOverlays = Print(mHome, "mit", kEurope, kOverlays);
+    mWithout = Print(mHome, "ohne", kEurope, kNoOverlays);
+  }
+  bool Pixel(double lon, double lat, int* x, int* y) const { return PixelOf(kEurope, lon, lat, x, y); }
+
   SPrint mWithOverlays;
   SPrint mWithout;
 };
@@ -106,26 +148,13 @@
   }
   SScreen baseMap;
   ASSERT_TRUE(e2e::ReadPicture(e2e::WorldFolder() + "/files/Level1sat.jpg", &baseMap));
-  struct SPlace {
-    const char* name;
-    double lon, lat;
-    bool (*kind)(const SRgb&);
-  } places[] = {
-      {"Atlantik", -20.0, 45.0, e2e::LooksLikeSea},     {"Ionisches Meer", 18.0, 36.0, e2e::LooksLikeSea},
-      {"Sahara", 18.0, 26.0, e2e::LooksLikeDesert},     {"Libysche W\xFCste", 22.0, 28.0, e2e::LooksLikeDesert},
-      {"Russischer Wald", 40.0, 58.0, e2e::LooksLikeForest},
-      {"Wald s\xFC" "dlich des Onegasees", 35.0, 60.0, e2e::LooksLikeForest},
-  };
-  for (const SPlace& place : places) {
+  for (const SPlace& place : kPlaces) {
     SCOPED_TRACE(place.name);
     int x = 0, y = 0;
     ASSERT_TRUE(Pixel(place.lon, place.lat, &x, &y));
     const SRgb source = e2e::MapColour(baseMap, place.lon, place.lat);
     ASSERT_TRUE(place.kind(source)) << "the demo imagery itself: " << source.r << " " << source.g << " " << source.b;
-    // The kind of ground of the imagery, whatever the light makes of its brightness and the finer
-    // tiles of its colour (their lakes and their deeper sea).
-    const SRgb shown = e2e::MeanAround(mWithout.picture, x, y, 3);
-    EXPECT_TRUE(place.kind(shown)) << "at " << x << "," << y << ": " << shown.r << " " << shown.g << " " << shown.b;
+    ExpectGround(mWithout.picture, place, x, y);
   }
 }
 
@@ -176,4 +205,53 @@
   }
 }
 
+// Europe printed first, then another view from the same home.
+class E2ePrintMoved : public E2ePrintBase {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(mServer.Running()) << mServer.Output();
+    if (e2e::ProgramStandsIn("COpenGL::DrawEarthOnly")) {
+      GTEST_SKIP() << "the frame composition is still the start-up stand-in (COpenGL::DrawEarthOnly): its light "
+                      "is not the program's";
+    }
+    mEurope = Print(mHome, "europa", kEurope, kNoOverlays);
+  }
+
+  // Prints the view and expects `after` at the spot where Europe's picture has `before`, a place of
+  // another kind: a picture that stayed over Europe shows the wrong ground there.
+  void ExpectSwapped(const std::string& name, const SView& view, const SPlace& before, const SPlace& after) {
+    int beforeX = 0, beforeY = 0, afterX = 0, afterY = 0;
+    ASSERT_TRUE(PixelOf(kEurope, before.lon, before.lat, &beforeX, &beforeY));
+    ASSERT_TRUE(PixelOf(view, after.lon, after.lat, &afterX, &afterY));
+    ASSERT_NEAR(beforeX, afterX, 8) << "the views no longer bring the two places to one spot";
+    ASSERT_NEAR(beforeY, afterY, 8) << "the views no longer bring the two places to one spot";
+
+    const SPrint moved = Print(mHome, name, view, kNoOverlays);
+    for (const SPrint* p : {&mEurope, &moved}) {
+      EXPECT_EQ(p->run.exitCode, 0) << p->run.err.substr(0, 3000);
+      ASSERT_TRUE(p->read) << p->run.err.substr(0, 3000);
+      ASSERT_EQ(p->picture.width, kWidth);
+      ASSERT_EQ(p->picture.height, kHeight);
+    }
+    {
+      SCOPED_TRACE(std::string("Europe: ") + before.name);
+      ExpectGround(mEurope.picture, before, beforeX, beforeY);
+    }
+    SCOPED_TRACE(name + ": " + after.name);
+    ExpectGround(moved.picture, after, afterX, afterY);
+  }
+
+  SPrint mEurope;
+};
+
+// Tells a print that keeps Europe's latitude.
+TEST_F(E2ePrintMoved, FromTheSouthEastTheDesertLiesWhereTheSeaWas) {
+  ExpectSwapped("suedost", kSouthEast, kIonischesMeer, kLibyscheWueste);
+}
+
+// Tells a print that keeps Europe's longitude.
+TEST_F(E2ePrintMoved, FromTheNorthWestTheSeaLiesWhereTheDesertWas) {
+  ExpectSwapped("nordwest", kNorthWest, kSahara, kAtlantik);
+}
+
 }  // namespace
